The file form tests keep well away from the limits that file_form.h states. Control bytes are tried at one in 118 and at six in ten, though the limit is one in 64 within the first 4 KiB. UTF-16 guessed from NUL bytes is never tried at a quarter of the positions or at four times the other parity, nor with surrogates. The reported byte, offset and line are checked for a single NUL only. Please pin these verdicts on both sides of each limit, and the reported position for control bytes and DEL too, so that a shifted limit fails a test.

The table in RefusesWhatCannotBeRenameDataAndCautionsAgainstUtf8 says that its rows come in near pairs that fix where a verdict turns. For control bytes that is hardly true. One escape byte among 118 bytes passes and six control bytes out of ten are refused, so any limit between those two shares satisfies the table. A limit of one in 16 or one in 100 would go through as easily as the real one.

The real limit is written down in file_form.h: a file is not text when more than one byte in 64, within the first 4 KiB, is a control byte other than TAB, LF and CR, or is DEL. "More than" matters, because exactly one in 64 is still rename data. A text of 64 bytes with one control byte must therefore pass, and a text of 63 bytes with one must be refused. The same two lengths with DEL show that 0x7F counts like the bytes below 0x20.

The 4 KiB window needs rows of its own, because a count over the whole file would agree on small inputs. I take a text whose first 4096 bytes end in 65 control bytes and which goes on with 4096 letters. In the window the share is 65 in 4096, just over the limit of 64, so the verdict is NotText. Over the whole file it is 65 in 8192, which would pass. With 64 control bytes the window sits exactly at the limit and the file is usable.

The opposite mistake is covered by 4096 clean bytes followed by 4096 control bytes. Half the file is then control bytes, yet none lies in the window, so the header's rule makes it usable. That may look odd as a file, but it is the stated behaviour, and it shows most plainly that bytes past the window are left out of the count.

These inputs are too long to write as literals, and spelling out the arithmetic in each row would hide the numbers that matter. A small helper that takes the total size, the number of control bytes and the byte itself keeps each row readable. It starts with a header line and fills up with letters, so the text always holds a record, and NoRecord cannot be the reason for a refusal. The DEL rows use the same helper.

UTF-16 without a byte order mark has two separate rules, and the present rows cannot tell where the first one ends. That rule asks for NULs in at least a quarter of the positions of one parity, and for at least four times as many there as at the other parity. ASCII widened to UTF-16 has a NUL at every position of one parity and none at the other, so it satisfies both conditions by a wide margin.

To test the first rule alone, I have to keep the second one from answering. The second rule accepts the head as UTF-16 when it holds a line feed and no forbidden character in either byte order. In my literals the LF byte stands at offset 1 beside the letter h, so its unit is U+0A68 in little endian and U+680A in big endian. Neither is a line feed, and no other pair of bytes forms one. The LF byte still ends a header line, so the file holds a record.

Here are two of those inputs with their values. The eight bytes "h\nA1,x,\0" have one NUL among the odd offsets 1, 3, 5 and 7, exactly a quarter, and none at the even offsets, so the verdict is Utf16. The ten bytes "h\nA1,xyz,\0" have one NUL among five odd offsets, which is a fifth, so the NUL makes the file NotText instead. For the ratio, four NULs at odd offsets against one at an even offset give Utf16, while three against one give NotText. The present table has no row at either limit, so moving one would go unnoticed there.

The second rule gets rows built on kJapanese. A whole surrogate pair in front of it is ordinary UTF-16 and must stay Utf16, while a lone high surrogate in front makes it NotText. I put the half pair at the start on purpose. At the very end, an implementation might reasonably take it for a pair cut off by the window, and the header does not settle that case. U+FFFF in front is also a character that text never holds, so it is refused in the same way.

Those rows only work if the quarter rule stays out of them, so I counted kJapanese. It has 47 code units, 10 of them ASCII, which puts NULs at 10 of 47 positions of one parity. That is under a quarter, but not "far fewer" as the comment claims. The units I put in front hold no NUL byte, so the share only falls. I want the comment to give the count, because anyone who adds ASCII to that constant could otherwise cross the limit without noticing.

The position test has a similar gap. It checks byte, offset and line for one NUL after three lines, and no case has a control byte as the cause. FileForm promises the first byte that text does not hold for NotText in general. A table suits this better than several copies of the same four assertions, and the existing NUL case stays as its first row with the same expected values.

The further rows each rule out one plausible mistake. An escape byte at the very start must give offset 0 and line 1. In "a\tb\r\nA1,\x02\x01\n" the TAB at offset 1 and the CR at offset 3 must be skipped, and the answer is byte 2 at offset 8 on line 2. DEL at the end of a short record is reported as 0x7F. The window text with 65 control bytes reports offset 4031, which is 4096 less 65. A text with two NULs must name the earlier one.

I avoid one trap in those rows: a NUL directly before an LF can be read as a big-endian line feed, and a short text could then count as UTF-16. In the row with two NULs, each NUL follows a letter, and the LF follows a letter too. I also leave out a text that mixes an escape byte with a later NUL, because the header does not say clearly which of the two is reported.

All expectations come from the comment in file_form.h rather than from the body of JudgeFileForm, so they should hold with the program as it stands, though the suite still has to be run to confirm that. If a row fails, either the header or the function is wrong about its own limit, which is what these rows should reveal. Nothing outside the tests has to change, and every present row keeps its verdict.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/vq-host/check.h"
@@ -36,10 +37,20 @@
 std::string Utf16Be(const std::string& ascii) {
   return Utf16(std::u16string(ascii.begin(), ascii.end()), true);
 }
-// Mostly Japanese: its few ASCII characters leave NUL bytes in far fewer than a quarter of the
-// positions, and 一 (U+4E00) has a NUL byte of its own.
+// Mostly Japanese: 10 of its 47 units are ASCII, so NUL bytes stand in fewer than a quarter of the
+// positions of one parity, and 一 (U+4E00) has a NUL byte of its own at the other. Keep it below a
+// quarter: the rows that use it are there for the rule that reads the bytes as UTF-16.
 const std::u16string kJapanese =
     u"キー,タイトル,説明\r\nA1,時計塔の謎と冒険の物語,古い時計塔を舞台にした一つの物語です\r\n";
+
+// The first 4 KiB, the only part of a file in which control bytes are counted.
+constexpr std::size_t kHead = 4096;
+// A header and one record, `size` bytes in all, the last `controls` of them the byte `control`.
+std::string EndingInControls(std::size_t size, std::size_t controls, char control) {
+  const std::string header = "h\n";
+  return header + std::string(size - header.size() - controls, 'x') +
+         std::string(controls, control);
+}
 
 // One row: the bytes are a std::string, not a C string, because the UTF-16 and binary rows hold
 // NULs that would end a C string early.
@@ -54,17 +65,24 @@
 TEST(FileForm, RefusesWhatCannotBeRenameDataAndCautionsAgainstUtf8) {
   const std::string shiftJis = "key,title\nA1,\x8E\x9E\x8C\x76\x93\x83\n";  // 時計塔
   const std::string utf8 = "key,title\nA1,\xE6\x99\x82\xE8\xA8\x88\xE5\xA1\x94\n";
-  // Rows come in near pairs that fix where a verdict turns. One escape byte among 118 bytes
-  // passes, while six control bytes out of ten are NotText; the TABs, 8 of 37 bytes, must not
-  // count against a file. The binary row passes its length, 12, since the literal would otherwise
-  // stop at its first NUL, and has NULs at odd offsets (3, 5) and even ones (6, 10), unlike ASCII
-  // in UTF-16.
+  // Rows come in near pairs that fix where a verdict turns. One control byte in 64 passes and one
+  // in 63 is NotText, DEL counting as one, and only the first 4 KiB are counted; the TABs, 8 of 37
+  // bytes, must not count against a file. NULs at one parity mean UTF-16 from a quarter of its
+  // positions on, if they are at least four times those at the other: in the four rows for that,
+  // no two bytes form a UTF-16 line feed, so the other rule for UTF-16 cannot answer instead.
+  // A literal that holds NULs passes its length, since it would otherwise stop at the first one.
+  // The binary row has NULs at odd offsets (3, 5) and even ones (6, 10), unlike ASCII in UTF-16.
   const FormCase cases[] = {
       {"records in ASCII", kRecords, Unusable::No, Caution::None},
       {"records in Shift_JIS", shiftJis, Unusable::No, Caution::None},
       {"a record without a final line end", "h\nA1,x", Unusable::No, Caution::None},
       {"a stray control byte in a long text", kRecords + std::string(80, 'x') + "\x1b[31m\n",
        Unusable::No, Caution::None},
+      {"one control byte in 64", EndingInControls(64, 1, '\x01'), Unusable::No, Caution::None},
+      {"one control byte in 63", EndingInControls(63, 1, '\x01'), Unusable::NotText,
+       Caution::None},
+      {"one DEL in 64", EndingInControls(64, 1, '\x7F'), Unusable::No, Caution::None},
+      {"one DEL in 63", EndingInControls(63, 1, '\x7F'), Unusable::NotText, Caution::None},
       {"empty", "", Unusable::Empty, Caution::None},
       {"a header alone", "key,title\n", Unusable::NoRecord, Caution::None},
       {"a header and empty lines", "key,title\r\n\r\n\n", Unusable::NoRecord, Caution::None},
@@ -78,9 +96,23 @@
        Caution::None},
       {"UTF-16 LE without one", Utf16Le(kRecords), Unusable::Utf16, Caution::None},
       {"UTF-16 BE without one", Utf16Be(kRecords), Unusable::Utf16, Caution::None},
+      {"NULs in a quarter of the odd offsets", std::string("h\nA1,x,\0", 8), Unusable::Utf16,
+       Caution::None},
+      {"NULs in a fifth of the odd offsets", std::string("h\nA1,xyz,\0", 10), Unusable::NotText,
+       Caution::None},
+      {"four NULs at odd offsets, one at an even one", std::string("h\nA\0B\0C\0D\0\0y", 12),
+       Unusable::Utf16, Caution::None},
+      {"three NULs at odd offsets, one at an even one", std::string("h\nA\0B\0C\0DD\0y", 12),
+       Unusable::NotText, Caution::None},
       {"UTF-16 LE without one, mostly Japanese", Utf16(kJapanese, false), Unusable::Utf16,
        Caution::None},
       {"UTF-16 BE without one, mostly Japanese", Utf16(kJapanese, true), Unusable::Utf16,
+       Caution::None},
+      {"UTF-16 LE with a surrogate pair", Utf16(u"\U0001F5FC" + kJapanese, false),
+       Unusable::Utf16, Caution::None},
+      {"UTF-16 LE with half a surrogate pair", Utf16(u'\xD83D' + kJapanese, false),
+       Unusable::NotText, Caution::None},
+      {"UTF-16 LE with U+FFFF", Utf16(u'\xFFFF' + kJapanese, false), Unusable::NotText,
        Caution::None},
       {"fields padded with TABs, many of them", "key,\ttitle,\t\tmaker\r\nA1,\t\tFirst,\t\t\tM\r\n",
        Unusable::No, Caution::None},
@@ -89,6 +121,14 @@
       {"NULs at both parities (a binary)", std::string("MZ\x90\0\x03\0\0\0\x04\0\0\0", 12),
        Unusable::NotText, Caution::None},
       {"control bytes throughout", "h\n\x01\x02\x03\x04,\x05\x06\n", Unusable::NotText,
+       Caution::None},
+      {"64 control bytes in the first 4 KiB",
+       EndingInControls(kHead, 64, '\x01') + std::string(kHead, 'x'), Unusable::No, Caution::None},
+      {"65 control bytes in the first 4 KiB",
+       EndingInControls(kHead, 65, '\x01') + std::string(kHead, 'x'), Unusable::NotText,
+       Caution::None},
+      {"control bytes after the first 4 KiB only",
+       EndingInControls(kHead, 0, '\x01') + std::string(kHead, '\x01'), Unusable::No,
        Caution::None},
       {"a UTF-8 byte order mark before ASCII", "\xEF\xBB\xBF" + kRecords, Unusable::No,
        Caution::Utf8ByteOrderMark},
@@ -103,15 +143,37 @@
   }
 }
 
-// The explicit length 3 keeps the NUL and the y after it in the string.
+// One text that is NotText, and the byte that must be named for it.
+struct PositionCase {
+  const char* what;
+  std::string bytes;
+  unsigned char byte;
+  std::size_t offset;  // counted from 0
+  std::size_t line;    // counted from 1, header included
+};
+
 TEST(FileForm, NamesTheFirstByteThatTextDoesNotHoldAndItsLine) {
-  const vqhost::FileForm form = vqhost::JudgeFileForm(kRecords + std::string("x\0y", 3));
-  ASSERT_EQ(form.unusable, Unusable::NotText);
-  EXPECT_EQ(form.byte, 0);
-  // Counted from 0: the 32 bytes of kRecords and the x come first, so the NUL is at 33.
-  EXPECT_EQ(form.offset, kRecords.size() + 1);
-  // Counted from 1, header included: three line feeds precede the NUL.
-  EXPECT_EQ(form.line, 4u);
+  // The explicit lengths keep the NULs, and what follows them, in the strings. No NUL stands
+  // beside a line feed: the two could be read as one UTF-16 line feed.
+  const PositionCase cases[] = {
+      // The 32 bytes of kRecords, with three line feeds, and the x come first: the NUL is at 33.
+      {"a NUL", kRecords + std::string("x\0y", 3), 0x00, kRecords.size() + 1, 4},
+      {"the first of two NULs", kRecords + std::string("x\0y\nz\0", 6), 0x00, kRecords.size() + 1,
+       4},
+      {"an escape byte that starts the header", "\x1Bkey,title\nA1,First\n", 0x1B, 0, 1},
+      // The TAB, the CR and the LF before it are bytes that text holds.
+      {"the first of two control bytes", "a\tb\r\nA1,\x02\x01\n", 0x02, 8, 2},
+      {"a DEL that ends the text", "h\nA1,x\x7F", 0x7F, 6, 2},
+      {"control bytes at the end of the first 4 KiB", EndingInControls(kHead, 65, '\x01'), 0x01,
+       kHead - 65, 2},
+  };
+  for (const PositionCase& c : cases) {
+    const vqhost::FileForm form = vqhost::JudgeFileForm(c.bytes);
+    ASSERT_EQ(form.unusable, Unusable::NotText) << c.what;
+    EXPECT_EQ(form.byte, c.byte) << c.what;
+    EXPECT_EQ(form.offset, c.offset) << c.what;
+    EXPECT_EQ(form.line, c.line) << c.what;
+  }
 }
 
 // One rule for empty lines (record_lines.h): the file is refused as holding no record exactly
